`RunTool` is harder to follow than its job requires. The pipe, exec and wait failures each assemble the same "step: reason" text by hand. The read loop and the `waitpid` loop each have their own way of carrying on after an interrupting signal, with the test for `EINTR` written in different shapes. The description of how a tool is run also sits above the `environ` declaration instead of the function it describes. Please remove this repetition and put the description where it belongs, keeping error texts, collected output and exit results exactly as they are today.

`RunTool` mixes two levels of work. One level is the sequence that matters: create a pipe, spawn the tool, read its output, wait for it. The other is the handling of `errno`, which is spelled out again at every step. I want the sequence to be readable by itself, with the `errno` details stated once each.

The first repetition is the error text. The pipe failure is `"pipe: "` plus `std::strerror(errno)`, the wait failure is `"wait: "` plus the same call, and the exec failure is the quoted tool name, a colon and `std::strerror(err)`. These are one format with three prefixes. I add `FailErrno(what, err)`, which joins the prefix, `": "` and the system's text, and returns what `base::Fail` returns, so it works directly in a `return` statement.

`FailErrno` takes the error number as a parameter and does not read `errno` itself, because `posix_spawnp` reports failure through its return value, held in `err`. A helper that always consulted `errno` would give the wrong reason for the exec case. `base::PathError` already exists for a similar purpose, but it produces "op path: reason". The pipe and wait failures have no path, and the exec text puts the tool name in quotes, so using it would change the messages.

The second repetition is the treatment of interrupted calls. The read loop has three outcomes folded into two branches: a positive count is appended, zero or an error other than `EINTR` breaks out, and an `EINTR` error falls through to the next round without a word. The `waitpid` loop says the same thing the other way round: it keeps looping while the result is negative and returns from inside the body when `errno` is not `EINTR`. Both are correct, but a reader has to work out twice that the policy is identical.

I put that policy in a small template, `RetryInterrupted`, which calls its argument until the result is non-negative or `errno` is something other than `EINTR`, then returns that result. It is a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type avoids a conversion. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that depends on the C library, and the few lines here are clearer than a macro.

With the retry out of the way, reading becomes a plain loop that appends while the count is positive. I move it into `ReadToEnd(fd)`, which owns the buffer and returns the collected string. Today a read error other than `EINTR` ends the loop quietly and the output gathered so far is kept. I preserve that and say so in the helper's comment, since turning it into a failure would be a change of behaviour and not a simplification. Extracting the spawn setup as well is tempting, but it is a single straight sequence with no repeated `errno` logic, so moving it would only shift code around.

The order of operations must not change. The parent still closes `pipe_fds[1]` right after the spawn, whether or not the spawn succeeds, because otherwise its own write end would keep the pipe from reaching end of file. Reading still finishes before `waitpid`, because a tool that fills the pipe would block and never exit. Both comments stay, and the first now names `ReadToEnd` instead of a read loop that is no longer in this function. The paragraph describing the pipe, the exit status and `ToolRun` moves from above `environ` to above `RunTool`, and `environ` gets a short comment about its own role.

Take a child whose output arrives as `"hello"`, then an interrupted read, then `"abc"`, then end of file. The present loop appends five bytes, goes round again on -1 with `EINTR`, appends three bytes and breaks on 0, giving `"helloabc"`. Under the new code `RetryInterrupted` absorbs the -1, so `ReadToEnd` sees counts 5, 3 and 0 and returns the same `"helloabc"`.

For the failure side, suppose `reg` is not on the search path and `posix_spawnp` returns `ENOENT`. The present line yields `exec "reg": No such file or directory`. The new one passes `exec "reg"` as `what`, and `FailErrno` adds the colon, the space and the reason, so the text is identical. The caller in the Windows form runs exactly this tool name, so keeping the wording matters to anyone who sees or matches that error.

A test should pin the results that callers can observe. Running `sh` with `-c` and a script that writes one line to each stream and exits with 3 should give both lines in `output` and 3 in `exit_code`. A script that prints several hundred kilobytes should return all of it without hanging, which guards the order of reading and waiting. A tool name that does not exist should give an error starting with `exec` and the quoted name. Interrupted calls are awkward to provoke reliably, so I would check that path by reading the code.

@@ -11,9 +11,7 @@
 #include "app/autostart/autostart.h"
 #include "base/files.h"
 
-// Runs a child with both its output streams on one pipe, reads that to the end, then collects the
-// exit status. Failing to start or wait is returned as an error, while how the tool ended goes
-// into ToolRun for the caller to judge. Nothing is kept between calls.
+// The environment a tool inherits; POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace velmo::autostart {
@@ -21,6 +19,35 @@
 Form PlatformForm() {
   return Form::kLinux;
 }
+
+namespace {
+
+// The failure "what: reason", where the reason is the system's text for the error number `err`.
+std::unexpected<base::Error> FailErrno(const std::string& what, int err) {
+  return base::Fail(what + ": " + std::strerror(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Reads `fd` to end of file. A read error ends the text early and is not reported.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    data.append(buffer, n);
+  return data;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -37,10 +64,13 @@
   return path;
 }
 
+// Runs a child with both its output streams on one pipe, reads that to the end, then collects the
+// exit status. Failing to start or wait is returned as an error, while how the tool ended goes
+// into ToolRun for the caller to judge. Nothing is kept between calls.
 base::Result<ToolRun> RunTool(const std::string& tool, const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return base::Fail(std::string("pipe: ") + std::strerror(errno));
+    return FailErrno("pipe", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,32 +87,22 @@
 
   pid_t pid;
   int err = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next, or the read loop would never see end of file.
+  // The parent's write end is closed next, or ReadToEnd would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (err != 0) {
     ::close(pipe_fds[0]);
-    return base::Fail("exec \"" + tool + "\": " + std::strerror(err));
+    return FailErrno("exec \"" + tool + "\"", err);
   }
 
   ToolRun run;
-  char buffer[4096];
   // Reading comes before waitpid because a tool facing a full pipe would block and never exit.
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  run.output = ReadToEnd(pipe_fds[0]);
   ::close(pipe_fds[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return base::Fail(std::string("wait: ") + std::strerror(errno));
-  }
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+    return FailErrno("wait", errno);
   if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
